When the location alarms tests cannot open their page, or the sound test records the wrong plays, the failure shows little beyond a null pointer, a count or a search position. Make those failures say what was on screen and which sounds were played, so that the cause can be read from the test log.

`open()` casts `top()` to `LocationSettings*` and checks the result with a bare `EXPECT_NE(page, nullptr)`. The cast gives null in quite different situations: there is no page at all, the tap never left the settings root, or some other page was pushed. All three print the same null comparison, and the null returned to the caller carries no more information. The sound test has a similar gap. `ASSERT_EQ(played.size(), 1u)` prints only the number, and a failed `path.find("bell.caf")` prints `npos` without the path that was searched.

For the page, I put the explanation on the existing check, because every test that calls `open()` passes through it. A small helper, `describeTop()`, separates the three situations and lists the rows through `shownTitles` when the page is a table. The frontmost alert is added through `alertText()`, since an alert could be what stopped the tap. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there. `top()` can be null, so the helper tests that first, and a page that is not a table gets its own wording instead of a failed cast.

For the sounds, a message on the size check would leave the two checks after it as terse as before. A `SCOPED_TRACE` placed before them covers all three, and the file already uses that macro for its locale cases. The trace has to be built on passing runs too, but it only joins a few strings.

Suppose the page is missing because the root is still on top. Today the log shows a null `page`; with the new text it also says "the settings root" and prints the root's row titles, so I can see whether the wanted row was there. Suppose `played` holds `sub.caf` and then `bell.caf`. Today the log shows 2 against 1; with the trace it lists both paths in order, each marked as an alert or not, which separates a stray play of the stored sound from a double play of `bell.caf`. An empty list reads "nothing". The conditions being checked stay the same, so no new case is needed.

@@ -51,8 +51,17 @@
         auto* page = dynamic_cast<LocationSettings*>(top());
         // An ASSERT cannot be used in a function that returns a value, so a failure here still
         // returns null and each caller checks the pointer itself.
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "on top: " << describeTop() << "\nalert: \"" << alertText() << "\"";
         return page;
+    }
+    // Says what is on top of the settings stack, for the message of a failed open(). The row titles
+    // show whether the wanted row was there to be tapped.
+    std::string describeTop() {
+        if (!top()) return "no page";
+        const std::string which = top() == root_.get() ? "the settings root" : "another page";
+        auto* table = dynamic_cast<PZTableViewController*>(top());
+        if (!table) return which + ", not a table";
+        return which + " with the rows " + testing::PrintToString(shownTitles(*table));
     }
     // The presenter is a parameter because it differs by device: the page itself on a phone,
     // masterSettings_ on a tablet. Null means that no map is presented, whether nothing is or
@@ -300,6 +309,15 @@
     EXPECT_EQ(PZPrefs::locationAlertSound(), "bell.caf");
     EXPECT_EQ(checked(*page).back(), "Bell");
     const auto played = platform::SystemSound::shared().played();
+    // A count or a failed search does not tell which sound was played, so the checks below carry
+    // the whole list in the order of playing.
+    std::string plays;
+    for (const auto& sound : played) {
+        plays += "\n  ";
+        plays += sound.path;
+        plays += sound.alert ? " (alert)" : " (not an alert)";
+    }
+    SCOPED_TRACE("played: " + (plays.empty() ? std::string("nothing") : plays));
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].alert);
     EXPECT_NE(played[0].path.find("bell.caf"), std::string::npos);
